Comparing the current model with a model file ends in a single RMS percentage in a box that disappears when it is closed. Nothing says at which depth the two models differ or where along the line. When the grids do not match, the notice says only that the parameterization is not identical, so a slightly shifted boundary looks the same as another line's grid. The message list should keep the result, tell layer by layer where the resistivities differ and by what ratio, and say how the grids differ when the comparison is refused. The picture, box and notice stay as they are.

Today `comparemod` gives its answer in two forms. One is the picture of `dM`, the cell-by-cell ratio of the file's resistivity to the model's. The other is one percentage in a message box. The percentage is computed on logarithms or on plain values, depending on `ws.lolo()`, and it covers the whole grid. It cannot tell a strong change in one shallow layer from a weak change everywhere, and once the box is closed the number is gone.

The refusal is even less informative. `sameValues` answers yes or no for `x` and for `z`, and the two answers are combined into one condition, so the reason is lost before the notice is shown. The user reads "Model parameterization is not identical!" and cannot tell whether the file has a different number of cells, whether only the depths differ, or whether one boundary is off by a fraction of a millimetre.

The data for a better answer are already there. `dM` holds every ratio, and `Mod.x` and `Mod.z` give the position of every cell. What is missing is a summary in words, and the message list is the right place for it: it stays after the box is closed, and `message` is the normal way for commands to write there. I leave the box text and the notice text alone, because people and probably tests know them.

I considered making the comparison work on different grids by resampling the file's model onto the current one. That would change when the command refuses, and it would need a decision on how to average resistivities over partly overlapping cells. The refusal is a deliberate rule of the command, so I keep it and only explain it. I also keep the test for equal boundaries exact, because loosening it would be a separate decision about how much shift is acceptable.

For the grids, I replace `sameValues` with `boundaryDifference`, which returns a text and leaves it empty when the boundaries are the same. With different counts it names both counts. With equal counts it says how many boundaries differ, by how much at most, and what the first differing one is in the file and in the model. The largest gap matters because `%g` shows six significant digits: two coordinates that differ only by rounding can print as the same number, while the gap still shows up as something like 0.0004 m.

Take a model with `x` boundaries 0, 1, 2, 3 and a file with 0, 1, 2.5, 3, with equal depths. The present code shows the notice and nothing more. The new code shows the same notice, but the message list first gets "x: 1 of 4 cell boundaries differ, by up to 0.5 m; the first is 2.5 m in the file and 2 m in the model". No line about `z` appears, since its text is empty. If both directions differ, both lines appear.

The accepted set of files does not change. Two vectors of equal size compare equal exactly when no element differs, and that is what the count tests. The size check comes first, so the elementwise comparison never runs on vectors of different length. The loop that looks for the first difference is safe because it is only reached when at least one element differs.

For the ratios I report by layer, since `dM` has one column per layer and depth is the natural way to read a resistivity section. Each layer line gives the depth range, how many cells differ, the median ratio, and the smallest and largest ratio with their `x` ranges. I use ratios here instead of an RMS per layer for two reasons: they are the quantity the picture shows, and the logarithmic RMS is relative to the logarithm of the resistivity, which makes it meaningless in a layer close to 1 Ohm m.

An exact test for a ratio of 1 would make the report noisy. A text file probably holds rounded resistivities, so comparing a model with its own export could claim that nearly every cell differs. I therefore count a cell as different only when its ratio is more than 0.001 away from 1, and the texts state this as 0.1%. The count is written as the total minus the cells within the limit, so a ratio that is not a number counts as a difference and is not silently taken as agreement.

Consider a model of two columns and three layers with `x` boundaries 0, 1, 2, `z` boundaries 0, 1, 2, 3 and 100 Ohm m everywhere. The file holds 80 and 125 in the first layer and 100 below. Today the user gets one percentage for all six cells. The new report starts with "2 of 6 cells differ, ratio file/model from 0.8 (layer 1) to 1.25 (layer 1)".

The next line describes layer 1 at z=0..1 m: 2 of 2 cells differ, the median ratio is 1.025, from 0.8 at x=0..1 m to 1.25 at x=1..2 m. Then comes "Layers 2 to 3 (z=1..3 m): no cell differs by more than 0.1%". Neighbouring layers without a difference share one line, because a deep grid with changes only near the surface would otherwise fill the list with lines that say nothing. If no cell of the whole grid differs, the report is a single line.

The order of output needs some care. The report and the RMS text go to the list before `app.refresh()`, so they are in view together with the picture while the box waits. The RMS text is built once and used for both the list and the box, so the two cannot drift apart. On refusal, the grid lines are written before the notice, because the explanation should already be there when the notice draws attention to it. Both outcomes begin with a line naming the chosen file, as later comparisons will add to the same list.

That first line comes after `requireGridBounds` and `requireDataOnGrid`, so a file refused by either of them does not leave a line claiming that a comparison took place. No record of the workspace is touched: `ws` is constant in this command, and the report only reads the model and the ratios. The layer lookups rely on `dM` having one row per `x` cell and one column per `z` cell, which is the shape the model record prescribes.

Tests should pin down the two examples above with their full texts, a difference in the number of boundaries, and a difference in depth only. Further cases worth having are a model compared with an equal file, which should give the one-line report, a ratio just inside and just outside the 0.001 limit, and unchanged layers above and below a changed one. A last check should confirm that the box still shows the RMS text and that the same text is in the message list.

@@ -1,5 +1,6 @@
-// Model and data files: model text export, comparison with and import of a
-// model file, the .ohm data export with real electrode coordinates and the
+// Model and data files: model text export, comparison with a model file (the
+// picture of the ratios and a report by layers in the message list), import of
+// a model file, the .ohm data export with real electrode coordinates and the
 // VTK export.
 #include <fmt/printf.h>
 
@@ -31,6 +32,10 @@
 
 const std::vector<FileFilter> kModFilter = {{"*.mod", "Model files (*.mod)"}, {"*.*", "All files"}};
 
+// Compared models agree in a cell whose ratio is this close to 1 (0.1%, as the
+// report says): the values of a text file may be rounded.
+constexpr double kSameRatio = 1e-3;
+
 // The model file name suggested from the data file: "*.mod" without an extension.
 std::string modName(const std::string& datfile) {
     return fileExtension(datfile).empty() ? std::string("*.mod") : replaceExtension(datfile, ".mod");
@@ -46,7 +51,21 @@
     return path;
 }
 
-bool sameValues(const VectorXd& a, const VectorXd& b) { return a.size() == b.size() && a == b; }
+// How the cell boundaries of a model file differ from those of the model along
+// one axis; empty when they are the same.
+std::string boundaryDifference(const std::string& axis, const VectorXd& mod, const VectorXd& file) {
+    if (mod.size() != file.size())
+        return fmt::sprintf("%s: %d cell boundaries in the file, %d in the model", axis, file.size(), mod.size());
+    const Index differing = (mod.array() != file.array()).count();
+    if (differing == 0) return "";
+    Index first = 0;
+    while (mod(first) == file(first)) ++first;
+    // The gap tells a rounded coordinate from another grid.
+    const double gap = (file - mod).cwiseAbs().maxCoeff();
+    return fmt::sprintf("%s: %d of %d cell boundaries differ, by up to %g m; "
+                        "the first is %g m in the file and %g m in the model",
+                        axis, differing, mod.size(), gap, file(first), mod(first));
+}
 
 void exportmodel(App& app) {
     const Workspace& ws = app.ws;
@@ -62,6 +81,57 @@
         modelexport2d(file, Mod.M, Mod.x, Mod.z, Mod.Cov);
 }
 
+// The range between two cell boundaries: "2..3.5 m".
+std::string rangeText(const VectorXd& bounds, Index first, Index last) {
+    return fmt::sprintf("%g..%g m", bounds(first), bounds(last));
+}
+
+// The number of cells in which compared models differ (also where the ratio is
+// not a number).
+Index differingCells(const Eigen::Ref<const MatrixXd>& ratio) {
+    return ratio.size() - ((ratio.array() - 1).abs() <= kSameRatio).count();
+}
+
+// The report line of layer k (0-based) with differences.
+std::string layerRatios(const Model& Mod, const MatrixXd& dM, Index k) {
+    const VectorXd layer = dM.col(k);
+    Index low = 0, high = 0;
+    const double smallest = layer.minCoeff(&low);
+    const double largest = layer.maxCoeff(&high);
+    return fmt::sprintf("Layer %d (z=%s): %d of %d cells differ, median ratio %.4g, "
+                        "from %.4g at x=%s to %.4g at x=%s",
+                        k + 1, rangeText(Mod.z, k, k + 1), differingCells(layer), layer.size(), median(layer),
+                        smallest, rangeText(Mod.x, low, low + 1), largest, rangeText(Mod.x, high, high + 1));
+}
+
+// Tells in the message list where the ratios dM (file / model) are off 1:
+// over the whole grid, then layer by layer.
+void reportRatios(const Model& Mod, const MatrixXd& dM) {
+    const Index differing = differingCells(dM);
+    if (differing == 0) {
+        message("No cell differs by more than 0.1%");
+        return;
+    }
+    Index row = 0, low = 0, high = 0;
+    const double smallest = dM.minCoeff(&row, &low);
+    const double largest = dM.maxCoeff(&row, &high);
+    message(fmt::sprintf("%d of %d cells differ, ratio file/model from %.4g (layer %d) to %.4g (layer %d)",
+                         differing, dM.size(), smallest, low + 1, largest, high + 1));
+    const Index nz = dM.cols();
+    for (Index k = 0; k < nz; ++k) {
+        if (differingCells(dM.col(k)) > 0) {
+            message(layerRatios(Mod, dM, k));
+            continue;
+        }
+        // Neighbouring layers without a difference share one line.
+        const Index first = k;
+        while (k + 1 < nz && differingCells(dM.col(k + 1)) == 0) ++k;
+        const std::string layers = k > first ? fmt::sprintf("Layers %d to %d", first + 1, k + 1)
+                                             : fmt::sprintf("Layer %d", k + 1);
+        message(layers + " (z=" + rangeText(Mod.z, first, k + 1) + "): no cell differs by more than 0.1%");
+    }
+}
+
 void comparemod(App& app) {
     const Workspace& ws = app.ws;
     requireModel(ws);
@@ -71,10 +141,16 @@
     requireGridBounds(other.x, other.z);
     if (ws.N) requireDataOnGrid(*ws.N, other.x, other.z, other.M);
     const Model& Mod = ws.Mod;
-    if (!sameValues(Mod.x, other.x) || !sameValues(Mod.z, other.z)) {
+    message("Comparing with model file " + *chosen);
+    const std::string xDiff = boundaryDifference("x", Mod.x, other.x);
+    const std::string zDiff = boundaryDifference("z", Mod.z, other.z);
+    if (!xDiff.empty() || !zDiff.empty()) {
+        if (!xDiff.empty()) message(xDiff);
+        if (!zDiff.empty()) message(zDiff);
         app.ui.notice("Model parameterization is not identical!", "Error");  // not waited for
         return;
     }
+    // The ratios file / model, for the picture and the report.
     const MatrixXd dM = other.M.array() / Mod.M.array();
     const double mm = std::max(dM.maxCoeff(), 1 / dM.minCoeff());
     MalOptions mal = ws.MAL;
@@ -89,8 +165,11 @@
     const double diff = ws.lolo() != 0
                             ? rms(MatrixXd(Mod.M.array().log()), MatrixXd(other.M.array().log()))
                             : rms(Mod.M, other.M);
-    app.refresh();  // the ratios stay in view while the box waits
-    app.ui.messageBox(fmt::sprintf("Model Difference RMS = %.2f%%", diff), "Compare models");
+    const std::string result = fmt::sprintf("Model Difference RMS = %.2f%%", diff);
+    reportRatios(Mod, dM);
+    message(result);
+    app.refresh();  // the ratios and the report stay in view while the box waits
+    app.ui.messageBox(result, "Compare models");
 }
 
 void importmod(App& app) {
